The weapon unlock tests repeat themselves in ways that hide what each case is about. Every row of the counter table spells the weapon's name twice, once per saved key. Fragments are added through runs of identical calls that a reader has to count. Each drop draw is set up and made in two separate statements, although the scripted value and the side are all that varies. Please remove this repetition, so that a row, a fragment count or a draw can be read at a glance. Each existing check must stay, with the same expected values and messages.

The three tests cover the right behaviour, but much of their text is mechanical. In the table test, a row holds `countKey`, `unlockedKey`, `fragmentId`, `required` and a reference to the real spec. The two keys of a row always start with the same weapon name and always end in ".FragmentCount" and ".Unlocked". The reader has to compare long strings to confirm that, and several rows wrap onto a second line because of it.

The crafting test has a different form of the same problem. The numbers that matter there are two fragments, then four, then one left over, then three, and each step is written as a pair of bare `Progress::AddFragment()` calls. The `GodWhipProgress` part adds one fragment with a plain call and four more in a loop, and it needs a comment to explain that this makes five. Nothing in the test depends on that split.

In the drop test, each draw takes a `ScriptRandom` call and then a `TryDropFragment` call with the position `{0, 0, 0}`. The three draws differ only in the scripted value and, for the last one, in the side. The scripted value decides the outcome, yet it stands in a different statement from the expectation about it.

For the table I give `Row` a single `weapon` string and build both expected keys from it at the point of comparison. For the row that starts with "ChaseWindSword", the table now holds "ChaseWindSword.FragmentCount" and "ChaseWindSword.Unlocked" in full. Afterwards it holds "ChaseWindSword", and the loop compares the spec with `weapon + ".FragmentCount"` and `weapon + ".Unlocked"`, which are the same two strings. A misspelt key in the game's constants, say "GodWip.Unlocked", still differs from "GodWhip.Unlocked" and fails as before.

It matters that the expected side stays independent of the game's constants. Taking the weapon name from `spec.fragmentCountKey` would shorten the rows further, but the test would then partly compare the constants with themselves. The name and both suffixes therefore remain literals in the test, which fits the existing comment that a changed key would make saved progress unreadable. The price is that searching the table for a full key no longer finds it. I accept that, because the test is already named after one shared pattern, and a comment on the field states how the keys are formed.

I do not derive the fragment ids in the same way. Most of them are the weapon name in lower case with "_fragment" at the end, but the id for `SnakeBoneWhip` is "蛇骨鞭碎片", which follows no such rule. A conversion function with an exception would be harder to trust than nine literals, so `fragmentId` and `required` stay written out in each row.

The key comparison keeps `EXPECT_STREQ`, so the comment above it about characters and addresses remains true. The concatenated `std::string` is a temporary, and I pass its `c_str()`. The temporary lives until the end of the full expression that makes the comparison, and any failure message is built inside that comparison, so no dangling pointer is read. The file already includes `<string>`, so `std::string` needs no new dependency.

For fragments I add a small static template to the fixture, `AddFragments`, which calls `Progress::AddFragment()` a given number of times. It has to be a template because each weapon's counter is its own class with static functions. It still goes through the real function once per fragment, instead of writing a number to the key-value store, so each increment is exercised as before. With the flame halberd, two fragments give a count of 2 and the craft is refused, two more give 4, the craft leaves 1, and another two give 3. For `GodWhipProgress` I pass a literal 5 and not `RequiredFragmentCount()`, so that the test keeps its own idea of the price.

For draws I add the fixture member `DrawQingYunSwordDrop`, which scripts one value and returns the result of the draw. The order of the two steps is unchanged, so 0.006 still gives false, while 0.005 and 0.0 still give true. The assertions stay in the test body and do not move into the member, because a failure then points to the case that broke and the message about nothing spawning without a match stays attached to its draw. The side remains a parameter, since the last draw is made for `GridFaction::Enemy`. The position does not, as all the draws use the origin and no check there reads it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same value: the refusal at two fragments, the remainder of 1, the unspent 3 after the refused second craft, the silent craft of `GodWhipProgress`, and exactly one pickup after the third draw. Both additions are confined to this test's fixture, so other tests are not affected.

@@ -24,12 +24,24 @@
 
 namespace {
 
-class WeaponUnlockProgressTest : public boardtest::BoardTest {};
+class WeaponUnlockProgressTest : public boardtest::BoardTest {
+protected:
+    template <class Progress>
+    static void AddFragments(int count) {
+        for (int i = 0; i < count; ++i) Progress::AddFragment();
+    }
+
+    // Scripts the random value that decides the draw, then makes the draw at the origin.
+    bool DrawQingYunSwordDrop(double value, GridFaction faction) {
+        ScriptRandom({value});
+        return game::QingYunSwordProgress::TryDropFragment({0, 0, 0}, faction);
+    }
+};
 
 TEST_F(WeaponUnlockProgressTest, NineCountersOfOnePattern) {
     struct Row {
-        const char* countKey;
-        const char* unlockedKey;
+        // Starts both keys, which are weapon + ".FragmentCount" and weapon + ".Unlocked".
+        std::string weapon;
         const char* fragmentId;
         int required;
         // A reference to the counter's real constants, so the row compares literals typed out here
@@ -38,25 +50,21 @@
         const game::WeaponUnlockSpec& spec;
     };
     const Row rows[] = {
-        {"ChaseWindSword.FragmentCount", "ChaseWindSword.Unlocked", "chase_wind_sword_fragment", 5,
-         game::ChaseWindSwordSpec},
-        {"FireTipSpear.FragmentCount", "FireTipSpear.Unlocked", "fire_tip_spear_fragment", 4, game::FireTipSpearSpec},
-        {"FlameHalberd.FragmentCount", "FlameHalberd.Unlocked", "flame_halberd_fragment", 3, game::FlameHalberdSpec},
-        {"GodWhip.FragmentCount", "GodWhip.Unlocked", "god_whip_fragment", 5, game::GodWhipSpec},
-        {"OpenHeavenPearl.FragmentCount", "OpenHeavenPearl.Unlocked", "open_heaven_pearl_fragment", 4,
-         game::OpenHeavenPearlSpec},
-        {"QingYunSword.FragmentCount", "QingYunSword.Unlocked", "qing_yun_sword_fragment", 3, game::QingYunSwordSpec},
-        {"RedEmbroideredBall.FragmentCount", "RedEmbroideredBall.Unlocked", "red_embroidered_ball_fragment", 5,
-         game::RedEmbroideredBallSpec},
-        {"SnakeBoneWhip.FragmentCount", "SnakeBoneWhip.Unlocked", "蛇骨鞭碎片", 2, game::SnakeBoneWhipSpec},
-        {"WindThunderGoldenStaff.FragmentCount", "WindThunderGoldenStaff.Unlocked",
-         "wind_thunder_golden_staff_fragment", 5, game::WindThunderGoldenStaffSpec},
+        {"ChaseWindSword", "chase_wind_sword_fragment", 5, game::ChaseWindSwordSpec},
+        {"FireTipSpear", "fire_tip_spear_fragment", 4, game::FireTipSpearSpec},
+        {"FlameHalberd", "flame_halberd_fragment", 3, game::FlameHalberdSpec},
+        {"GodWhip", "god_whip_fragment", 5, game::GodWhipSpec},
+        {"OpenHeavenPearl", "open_heaven_pearl_fragment", 4, game::OpenHeavenPearlSpec},
+        {"QingYunSword", "qing_yun_sword_fragment", 3, game::QingYunSwordSpec},
+        {"RedEmbroideredBall", "red_embroidered_ball_fragment", 5, game::RedEmbroideredBallSpec},
+        {"SnakeBoneWhip", "蛇骨鞭碎片", 2, game::SnakeBoneWhipSpec},
+        {"WindThunderGoldenStaff", "wind_thunder_golden_staff_fragment", 5, game::WindThunderGoldenStaffSpec},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fragmentId);
         // STREQ compares the characters. EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(row.spec.fragmentCountKey, row.countKey);
-        EXPECT_STREQ(row.spec.unlockedKey, row.unlockedKey);
+        EXPECT_STREQ(row.spec.fragmentCountKey, (row.weapon + ".FragmentCount").c_str());
+        EXPECT_STREQ(row.spec.unlockedKey, (row.weapon + ".Unlocked").c_str());
         EXPECT_STREQ(row.spec.fragmentItemId, row.fragmentId);
         EXPECT_EQ(row.spec.requiredFragments, row.required);
     }
@@ -68,13 +76,11 @@
     using Progress = game::FlameHalberdProgress;
     EXPECT_EQ(Progress::FragmentCount(), 0);
     EXPECT_FALSE(Progress::IsUnlocked());
-    Progress::AddFragment();
-    Progress::AddFragment();
+    AddFragments<Progress>(2);
     EXPECT_FALSE(Progress::TryCraft()) << "two of three";
     // The fourth fragment is one more than the three needed, which shows that crafting subtracts
     // the price, 4 - 3 = 1, rather than clearing the count.
-    Progress::AddFragment();
-    Progress::AddFragment();
+    AddFragments<Progress>(2);
     // Read straight from the store by its literal key, so the count is proven to live there and
     // not just in memory.
     EXPECT_EQ(KeyValueStore::GetInt("FlameHalberd.FragmentCount"), 4);
@@ -82,8 +88,7 @@
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "[烈焰戟] 合成完成，已永久解锁。"));
     EXPECT_EQ(Progress::FragmentCount(), 1);
     EXPECT_TRUE(Progress::IsUnlocked());
-    Progress::AddFragment();
-    Progress::AddFragment();
+    AddFragments<Progress>(2);
     // The count is back at 1 + 2 = 3, enough for another craft, so only the unlocked state can be
     // the reason for the refusal. The three fragments must stay unspent.
     EXPECT_FALSE(Progress::TryCraft()) << "unlocked already";
@@ -92,9 +97,8 @@
     EXPECT_TRUE(Progress::IsUnlocked()) << "saved";
     EXPECT_EQ(Progress::FragmentCount(), 3);
 
-    game::GodWhipProgress::AddFragment();
-    // One fragment above plus four here make the five this weapon needs.
-    for (int i = 0; i < 4; ++i) game::GodWhipProgress::AddFragment();
+    // Exactly the five this weapon needs.
+    AddFragments<game::GodWhipProgress>(5);
     const int before = logs().Count(LogLevel::Info);
     EXPECT_TRUE(game::GodWhipProgress::TryCraft());
     EXPECT_EQ(logs().Count(LogLevel::Info), before) << "this one writes no line";
@@ -103,18 +107,15 @@
 TEST_F(WeaponUnlockProgressTest, ADropDrawSpawnsTheCountersFragmentWithItsCounterAsCallback) {
     // The draw is scripted: 0.006 misses and 0.005 succeeds, so a draw equal to 0.005 still counts
     // as a drop.
-    ScriptRandom({0.006});
-    EXPECT_FALSE(game::QingYunSwordProgress::TryDropFragment({0, 0, 0}, GridFaction::Player));
-    ScriptRandom({0.005});
-    EXPECT_TRUE(game::QingYunSwordProgress::TryDropFragment({0, 0, 0}, GridFaction::Player))
+    EXPECT_FALSE(DrawQingYunSwordDrop(0.006, GridFaction::Player));
+    EXPECT_TRUE(DrawQingYunSwordDrop(0.005, GridFaction::Player))
         << "the draw succeeded, though nothing could spawn without a match";
 
     auto* manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
     // Names the template that a drop instantiates. With it set, the same successful draw now
     // leaves something in the scene.
     manager->weaponFragmentDropPrefab = game::HeroTemplates::FragmentPickup;
-    ScriptRandom({0.0});
-    EXPECT_TRUE(game::QingYunSwordProgress::TryDropFragment({0, 0, 0}, GridFaction::Enemy));
+    EXPECT_TRUE(DrawQingYunSwordDrop(0.0, GridFaction::Enemy));
     const auto pickups = engine::FindObjectsOfType<game::WeaponFragmentPickup>();
     // Exactly one: the earlier success, drawn before a manager existed, must not have left a
     // pickup behind.
